In the NF report, one routine asks for the noise figure, calculates the circle, shows it with its faults, asks about hardcopy and prints the paper copy, with fault exits nested inside the screen branch. It also words the hardcopy question itself, and the two noise figures typed in dB are each checked and stored by the same hand-written steps, although the program has shared pieces for both jobs. Please rewrite this part so that showing, printing and dB entry are each separate, and the shared pieces are used. Prompts, messages, their order and the printed output must stay exactly as they are.

`circle_for` does too much at present. After `noise_circle` returns, it tests whether the centre was reached, chooses between the `BELOW_MINIMUM` line and the circle, leaves from inside the else branch when the radius has a fault, asks about hardcopy, and then writes the paper copy item by item. The result it owes its caller, whether every value was shown, depends only on the screen part, but one has to read past the printer statements to be sure of that.

`NFReport` has a smaller version of the same problem. The minimum noise figure and the noise figure for a Z0 source are both typed in dB and both stored as ratios, and each takes three statements: convert into a `Checked<float>`, leave through `put_fault` if there is a fault, and copy the value into `p`. The only differences are the prompt and the destination. `stored` in `report_lines.h` already has this contract: it stores the value when there is one, and otherwise shows the message and gives false.

I want three small helpers in the anonymous namespace. `show_circle` holds everything that goes to the screen for one noise figure and returns whether it succeeded. `print_hardcopy` holds everything that goes to the printer and returns nothing, because it runs only after `show_circle` has succeeded. `ratio_entered` asks for one dB value and stores its ratio. `circle_for` then reads as a sequence: ask, calculate, show, and print if wanted.

I considered one routine that takes a `Target` and serves both screen and paper, as `print_centre` and `print_radius` already do. It does not fit at this level. The paper copy has a heading with the typed noise figure that the screen lacks, while the screen has the fault exits and the below-minimum line that paper never gets. A shared routine would have to test its target at each of those points, which would bring back the tangle. Sharing the two line printers and nothing above them is the right amount.

The order of the tests in `show_circle` matters. The centre test must come first, because a fault at or before the centre leaves nothing valid to show. The below-minimum case comes next and counts as success, so the dialogue goes on to the hardcopy question. Only after the centre line is printed may a remaining fault end the report, since that fault belongs to the radius and the centre is still a good value. Moving the `c.stop` test to the top would look tidier, but it would lose the centre line in exactly that case.

For the hardcopy question, `wants_hardcopy` is documented as a blank line followed by `WANT HARDCOPY (Y/N)`, with only a capital Y meaning yes. That is what the `new_line(SCREEN)` and the `is_yes(input_text(...))` test do here, though its body should still be checked for the exact prompt text. The call has to stay on the left of `&& !c.below_minimum`. With the operands swapped, a noise figure below the minimum would skip the question, and the next typed answer would go to the wrong prompt.

In `ratio_entered`, the number is read before `stored` is called, and the lambda contains only `ratio_of_db`. `checked` opens a `FaultScope` around whatever the lambda runs, so keeping the input outside means the scope covers the formula alone, as `typed_ratio_of_db` does today. This file then no longer calls `typed_ratio_of_db`; it stays in `circle_math.h`, and whether anything else needs it is a separate question.

Two inputs show that behaviour holds. If 4000 is typed at `MIN. NF IN DB =`, the ratio would be 10 to the power 400, which no single can hold. The present lines get an overflow fault, show its message and return before asking for `MAG OF SOURCE COEF FOR MIN NF =`; with `ratio_entered`, the store fails with the same fault, and `NFReport` returns at the same point. If the minimum is 2 dB and 1.5 is typed for the circle, the screen shows `NF IS BELOW THE MINIMUM NF: NO CIRCLE`, the hardcopy question follows, and an answer of Y puts nothing on paper. Both forms give this.

A test should compare whole sessions, screen and printer together, because the order of blank lines and questions is the easiest thing to disturb. The useful sessions are a normal circle with hardcopy answered Y and then N, a noise figure below the minimum with hardcopy answered Y, and an overflowing value at each of the two dB parameter prompts. A radius fault with a valid centre is also worth pinning if parameters that produce one can be found, since it is the only case that shows one value and then a message.

@@ -24,6 +24,13 @@
 // In place of the circle when the typed noise figure is below the minimum.
 constexpr const char* BELOW_MINIMUM = "NF IS BELOW THE MINIMUM NF: NO CIRCLE";
 
+// Asks for a noise figure in dB and stores it as a ratio; false on a fault,
+// after its message.
+bool ratio_entered(const char* prompt, float& into) {
+    const float db = input_number(prompt);
+    return stored(into, [db] { return circle_math::ratio_of_db(db); });
+}
+
 void print_centre(Target t, const NoiseCircle& c, float gopt_ang) {
     put_text(t, "CENTER OF CONST. NF COEF CIR AT MAG =");
     put_number(t, c.CENTER_MAG, Sep::zone);
@@ -36,6 +43,27 @@
     put_number(t, c.RADIUS, Sep::line_end);
 }
 
+// One noise figure's lines on the screen: the circle, or what stands in its
+// place. False when a value has no finite result, after the fault's message.
+bool show_circle(const NoiseCircle& c, float gopt_ang) {
+    if (!c.stop.reached(NoiseCircle::Value::CENTER)) return put_fault(c.stop.fault), false;
+    if (c.below_minimum) return put_line(SCREEN, BELOW_MINIMUM), true;
+    print_centre(SCREEN, c, gopt_ang);
+    if (c.stop) return put_fault(c.stop.fault), false;
+    print_radius(SCREEN, c);
+    return true;
+}
+
+// The circle on paper, under the noise figure it belongs to.
+void print_hardcopy(const NoiseCircle& c, float nf_db, float gopt_ang) {
+    new_line(PRINTER);
+    put_text(PRINTER, "", Sep::zone);
+    put_text(PRINTER, "NF COEF =");
+    put_number(PRINTER, nf_db, Sep::line_end);
+    print_centre(PRINTER, c, gopt_ang);
+    print_radius(PRINTER, c);
+}
+
 // One noise figure's circle on the screen and, on request, on paper.
 // Whether every value was shown.
 bool circle_for(const NoiseParameters& p) {
@@ -43,24 +71,9 @@
     const float nf_db = input_number("NF IN DB FOR COEF CALC =");
     new_line(SCREEN);
     const NoiseCircle c = noise_circle(p, nf_db);
-    if (!c.stop.reached(NoiseCircle::Value::CENTER)) return put_fault(c.stop.fault), false;
-    if (c.below_minimum) {
-        put_line(SCREEN, BELOW_MINIMUM);
-    } else {
-        print_centre(SCREEN, c, p.GOPT_ANG);
-        if (c.stop) return put_fault(c.stop.fault), false;
-        print_radius(SCREEN, c);
-    }
-    new_line(SCREEN);
+    if (!show_circle(c, p.GOPT_ANG)) return false;
     // Below the minimum there is no circle to put on paper.
-    if (is_yes(input_text("WANT HARDCOPY (Y/N)")) && !c.below_minimum) {
-        new_line(PRINTER);
-        put_text(PRINTER, "", Sep::zone);
-        put_text(PRINTER, "NF COEF =");
-        put_number(PRINTER, nf_db, Sep::line_end);
-        print_centre(PRINTER, c, p.GOPT_ANG);
-        print_radius(PRINTER, c);
-    }
+    if (wants_hardcopy() && !c.below_minimum) print_hardcopy(c, nf_db, p.GOPT_ANG);
     return true;
 }
 
@@ -69,14 +82,10 @@
 void NFReport(State&) {
     new_line(SCREEN);
     NoiseParameters p;
-    const Checked<float> fmin = circle_math::typed_ratio_of_db(input_number("MIN. NF IN DB ="));
-    if (!fmin) return put_fault(fmin.fault);
-    p.FMIN = fmin.value;
+    if (!ratio_entered("MIN. NF IN DB =", p.FMIN)) return;
     p.GOPT_MAG = input_number("MAG OF SOURCE COEF FOR MIN NF =");
     p.GOPT_ANG = input_number("ANGLE OF COEF FOR MIN NF =");
-    const Checked<float> f50 = circle_math::typed_ratio_of_db(input_number("NF FOR Z0 SOURCE ="));
-    if (!f50) return put_fault(f50.fault);
-    p.F50 = f50.value;
+    if (!ratio_entered("NF FOR Z0 SOURCE =", p.F50)) return;
     do {
         if (!circle_for(p)) return;
         new_line(SCREEN);
